The tests for an overwrite killed part-way check the overwritten item, but say almost nothing about what surrounds it. After the kill and the next connection, other libraries, templates and profiles could be changed, or the local database could gain a stray copy, and most cases would still pass. The cases where the operator makes or renames a profile do not check the saved old profile at all. Please have the killed-overwrite cases confirm that whatever the overwrite did not concern is untouched on both sides, cover a library kill just before its clear at the next connection, and keep a failed case from spoiling the next.

The tests here kill a child process in the middle of an overwrite and look at what the next start finds. What they look at is narrow. `nextConnectionAfterTheKill` compares the fingerprint of the overwritten item on the instrument, the fingerprint of its kept copy in the local database, and the names of the instrument's profiles. Nothing in that function reads the instrument's library while a profile is overwritten, or its template in any row. Recovery code deletes and stores items, so damage to a neighbouring item is exactly the kind of mistake it can make.

The local side has the same gap. `localFingerprint(kind, keptLocally)` proves that the copy exists under the expected name, but not that it is the only thing the recovery wrote. Only the staged-library test counts copies, and it counts only libraries whose names start with `LibraryName`. A second copy of a profile under another free name would go unnoticed in every profile row.

`operatorsProfilesAreKeptAfterTheKill` is weaker still. It calls `InterruptedOverwrite::take()` at the end and throws the result away, then drops the local copy without having read it. Its final check on the instrument is the list of profile names, so a profile called "Mine" satisfies it whatever tools it contains. The old profile is the thing the program must not lose, and this test never asks for it.

My approach is to describe a whole side rather than one item. `contents()` takes a `DataSourceInterface&` and returns a map from kind and name to the fingerprint the tests already use. Each test takes the map from before the kill, applies the changes the case is meant to cause, and compares it with the map afterwards. The expected difference then stands in the test itself, and anything beyond it fails.

The alternative would be to compare `m_sim.StateJson()` with the saved state, since that string is already there. I do not want that. The raw state probably also holds things such as the current selection, which reading a profile may change, and it would say nothing about the local database. Fingerprints of libraries, templates and profiles are what these tests care about, and both sources can give them through the same interface.

Because both sources share that interface, the two fingerprint functions no longer need separate bodies. They differ only in that the instrument version lists the profile names before it reads a profile. I use that version for both, as a name missing from the list gives "-" either way. `localFingerprint` and `instrumentFingerprint` stay as short wrappers, so the checks that call them read as before.

`contents()` always includes the three items the tests work on, whether they are listed or not, and then adds everything the source lists. An absent item therefore has the value "-", which is also the word the data rows use for an item that is gone. It also means that the library, template and profile under test take part in the comparison even if a list comes back empty. I turn the map into sorted lines for `QCOMPARE`, because a `QStringList` mismatch names the first differing entry, whereas a map mismatch would tell very little.

The instrument's reference map is read once, in `initTestCase`, right after `m_base` is captured. Reading it after that capture means the reads cannot influence the state that `restart()` puts back for each case. The local reference is read per case instead, after the cleanup, because the database is not reset between cases.

That cleanup has a flaw of its own. The present preludes call `dropLocal` first and `InterruptedOverwrite::take()` later. If an earlier library row failed with its library still staged in the record, `take()` stores that library after the drop, and the next library case begins with a copy already under the kept name. `oldItemIsInTheDatabaseBeforeTheClear` does no cleanup at all and only checks for "-". I put the prelude in one place, with the drop after `take()`, and every case begins there.

Take the row "profile, after its clear" as an example. Today, if the next connection also emptied the library "Inks" on the instrument, `instrumentFingerprint` for the profile would still be "-", the profile names would still match, and the row would pass. With the new comparison, the expected lines contain "library Inks: " followed by `m_oldLibrary`, the actual line ends in "-", and the row fails at that line.

For the operator's cases, take "before Set New, a profile renamed", where `act` is "rename Default" and `profiles` is just "Mine". Today any profile named "Mine" passes. Now "Mine" must have the tool labels that "Default" had in the reference, since a rename should carry the content along. For a profile the instrument made itself, such as "User 2", I have no independent expectation of its tools, so I accept what the instrument reports and check only that it is there.

In those same cases I also check what `take()` returns: one interrupted overwrite, named `ProfileName`, with its copy under `keptLocally`. This follows from the next-connection rows. They kill the program at the same "Set New" and "Set Name" commands, and already find one record and the old profile there. What the operator does on the instrument afterwards should not affect the program's own record.

The loop that checks every profile name against `profilesBefore` and `kept` can go from the next-connection test, because the full comparison is stricter: it rejects an unexpected profile, and also a missing or altered one. I add a "library, before its clear" row as well. The profile already has both sides of its clear, and `localCopyIsNamedAfterTheKill` kills the library at that same point and finds the old library still on the instrument, so "old" is the right expectation.

The template still has no row for a kill after its clear. Such a row needs the exact command that clears a template, and I would have to check that before relying on it. Templates do gain something here, though: the template on the instrument is now compared in the next-connection, local-copy and operator cases, and the local one wherever the database is compared. For `localCopyIsNamedAfterTheKill` the expectation is the simplest of all, as the instrument must match its reference exactly and the database must differ by one copy.

@@ -1,6 +1,7 @@
 #include "CommandChannel.h"
 #include "DBSource.h"
 #include "DataAccessor.h"
+#include "DataSourceInterface.h"
 #include "InstrumentOverwrite.h"
 #include "InstrumentSource.h"
 #include "InterruptedOverwrite.h"
@@ -39,6 +40,8 @@
 // staged in the overwrite's record, which the next start puts in the local
 // database. The overwrite runs in a child process that kills itself at that
 // command (or right after the local database committed the old item's copy).
+// Whatever the overwrite does not concern, on the instrument and in the local
+// database, is as it was before.
 class tst_InstrumentOverwriteKilled : public QObject
 {
     Q_OBJECT
@@ -58,7 +61,16 @@
     void operatorsProfilesAreKeptAfterTheKill();
 
 private:
+    // What a source holds: each item's kind and name, and its fingerprint.
+    using Contents = QMap<QString, QString>;
+
     bool restart();
+    // Where every case starts: the instrument as set up, no record of an
+    // earlier overwrite and no local copy of the old item of `kind`, whatever
+    // a case that failed has left.
+    bool startCase(const QString& kind);
+    // The next start after a kill: connected to the instrument as it was then.
+    bool nextStart();
     // Runs the overwrite of `kind` in a child process that the command
     // matching `pattern` kills: before it reaches the instrument
     // (`beforeCommand`) or once answered. The simulated instrument's memory
@@ -78,6 +90,18 @@
     void dropLocal(const QString& kind, const QString& name);
     // The local name the old item of `kind` is kept under.
     static QString keptName(const QString& kind);
+    // The name of the item of `kind` that is overwritten.
+    static QString itemName(const QString& kind);
+    // The fingerprint of that item before the overwrite.
+    QString oldContent(const QString& kind) const;
+    // The fingerprint of an item of `source`, "-" when it holds none of the name.
+    static QString fingerprint(DataSourceInterface& source, const QString& kind, const QString& name);
+    static QString itemKey(const QString& kind, const QString& name);
+    // Every library, template and profile `source` lists, and the overwritten
+    // items' names in any case ("-" for one that is not there).
+    static Contents contents(DataSourceInterface& source);
+    // The same as sorted lines: a comparison that fails names the item.
+    static QStringList lines(const Contents& items);
 
     QTemporaryDir m_stateFolder;
     OmbrelSimControl m_sim;
@@ -90,6 +114,7 @@
     QString m_oldTemplate;
     QString m_oldProfile;
     QString m_newProfile;
+    Contents m_instrumentContents; // at the start of every case
 };
 
 namespace {
@@ -208,6 +233,7 @@
     profile.tools.first().setLabel(QStringLiteral("New tool"));
     m_newProfile = toolLabels(profile);
     m_base = QByteArray(m_sim.StateJson());
+    m_instrumentContents = contents(*m_instrument);
     CommandChannel::disconnect();
 }
 
@@ -227,44 +253,105 @@
     return m_sim.SetStateJson(m_base.constData()) && SimulatedInstrument::connect();
 }
 
+bool tst_InstrumentOverwriteKilled::startCase(const QString& kind)
+{
+    if (!restart())
+        return false;
+    UnfinishedUserProfile::finish();
+    // Taking a record may store the library staged in it: the local copy goes after that.
+    InterruptedOverwrite::take();
+    dropLocal(kind, keptName(kind));
+    return m_sim.SaveState(nullptr);
+}
+
+bool tst_InstrumentOverwriteKilled::nextStart()
+{
+    CommandChannel::disconnect();
+    return m_sim.LoadState(nullptr) && SimulatedInstrument::connect();
+}
+
+QString tst_InstrumentOverwriteKilled::fingerprint(DataSourceInterface& source, const QString& kind,
+                                                   const QString& name)
+{
+    if (kind == QLatin1String("library")) {
+        Ombrel::ColorLibrary found;
+        return source.DidGetColorLibrary(found, name) ? colorNames(found) : QStringLiteral("-");
+    }
+    if (kind == QLatin1String("template")) {
+        Ombrel::JobTemplate found;
+        return source.DidGetJobTemplate(found, name) ? patchNames(found) : QStringLiteral("-");
+    }
+    QStringList names;
+    source.GetUserProfileNames(names);
+    UserProfile found;
+    return names.contains(name) && source.DidGetUserProfile(found, name) ? toolLabels(found) : QStringLiteral("-");
+}
+
 QString tst_InstrumentOverwriteKilled::localFingerprint(const QString& kind, const QString& name)
 {
-    if (kind == QLatin1String("library")) {
-        Ombrel::ColorLibrary kept;
-        return m_local.DidGetColorLibrary(kept, name) ? colorNames(kept) : QStringLiteral("-");
-    }
-    if (kind == QLatin1String("template")) {
-        Ombrel::JobTemplate kept;
-        return m_local.DidGetJobTemplate(kept, name) ? patchNames(kept) : QStringLiteral("-");
-    }
-    UserProfile kept;
-    return m_local.DidGetUserProfile(kept, name) ? toolLabels(kept) : QStringLiteral("-");
+    return fingerprint(m_local, kind, name);
 }
 
 QString tst_InstrumentOverwriteKilled::instrumentFingerprint(const QString& kind, const QString& name)
 {
-    if (kind == QLatin1String("library")) {
-        Ombrel::ColorLibrary there;
-        return m_instrument->DidGetColorLibrary(there, name) ? colorNames(there) : QStringLiteral("-");
-    }
-    if (kind == QLatin1String("template")) {
-        Ombrel::JobTemplate there;
-        return m_instrument->DidGetJobTemplate(there, name) ? patchNames(there) : QStringLiteral("-");
-    }
-    QStringList names;
-    m_instrument->GetUserProfileNames(names);
-    UserProfile there;
-    return names.contains(name) && m_instrument->DidGetUserProfile(there, name) ? toolLabels(there)
-                                                                                : QStringLiteral("-");
+    return fingerprint(*m_instrument, kind, name);
+}
+
+QString tst_InstrumentOverwriteKilled::itemKey(const QString& kind, const QString& name)
+{
+    return kind + QLatin1Char(' ') + name;
+}
+
+tst_InstrumentOverwriteKilled::Contents tst_InstrumentOverwriteKilled::contents(DataSourceInterface& source)
+{
+    Contents found;
+    const auto add = [&found, &source](const QString& kind, const QString& name) {
+        found.insert(itemKey(kind, name), fingerprint(source, kind, name));
+    };
+    const QStringList kinds{QStringLiteral("library"), QStringLiteral("template"), QStringLiteral("profile")};
+    for (const QString& kind : kinds)
+        add(kind, itemName(kind));
+    QVector<GeneralListItem> libraries;
+    source.getColorLibraryItems(libraries);
+    for (const GeneralListItem& item : libraries)
+        add(QStringLiteral("library"), item.name);
+    QVector<GeneralListItem> templates;
+    source.getJobTemplateItems(templates);
+    for (const GeneralListItem& item : templates)
+        add(QStringLiteral("template"), item.name);
+    QStringList profiles;
+    source.GetUserProfileNames(profiles);
+    for (const QString& profile : profiles)
+        add(QStringLiteral("profile"), profile);
+    return found;
+}
+
+QStringList tst_InstrumentOverwriteKilled::lines(const Contents& items)
+{
+    QStringList told;
+    for (auto item = items.cbegin(); item != items.cend(); ++item)
+        told << item.key() + QStringLiteral(": ") + item.value();
+    return told;
+}
+
+QString tst_InstrumentOverwriteKilled::itemName(const QString& kind)
+{
+    return kind == QLatin1String("library")    ? LibraryName
+           : kind == QLatin1String("template") ? TemplateName
+                                               : ProfileName;
+}
+
+QString tst_InstrumentOverwriteKilled::oldContent(const QString& kind) const
+{
+    return kind == QLatin1String("library")    ? m_oldLibrary
+           : kind == QLatin1String("template") ? m_oldTemplate
+                                               : m_oldProfile;
 }
 
 QString tst_InstrumentOverwriteKilled::keptName(const QString& kind)
 {
     const bool profile = kind == QLatin1String("profile");
-    const QString name = kind == QLatin1String("library")    ? LibraryName
-                         : kind == QLatin1String("template") ? TemplateName
-                                                             : ProfileName;
-    return InstrumentOverwrite::freeName(name, [](const QString&) { return false; },
+    return InstrumentOverwrite::freeName(itemName(kind), [](const QString&) { return false; },
                                          profile ? Ombrel::MaxUserProfileNameLength : Ombrel::MaxNameLength);
 }
 
@@ -292,22 +379,25 @@
 {
     QFETCH(QString, kind);
     QFETCH(QString, killAfter);
-    QVERIFY(restart());
+    QVERIFY(startCase(kind));
     const QString kept = keptName(kind);
     QCOMPARE(localFingerprint(kind, kept), QStringLiteral("-"));
+    // The old item's copy is all that the local database gains.
+    Contents local = contents(m_local);
+    local.insert(itemKey(kind, kept), oldContent(kind));
 
     QVERIFY2(runKilled(kind, killAfter, false), "the overwrite ended before the command");
 
     // The next start, before any connection: a library staged in its record
     // goes to the local database.
     InterruptedOverwrite::keepStagedLibraries();
-    QCOMPARE(localFingerprint(kind, kept), kind == QLatin1String("library") ? m_oldLibrary : m_oldProfile);
+    QCOMPARE(lines(contents(m_local)), lines(local));
     // The next connection names it, once.
     const QList<InterruptedOverwrite::Item> interrupted = InterruptedOverwrite::take();
     QCOMPARE(interrupted.size(), 1);
     QCOMPARE(interrupted.first().kept, kept);
     QVERIFY(interrupted.first().library.isEmpty());
-    QCOMPARE(localFingerprint(kind, kept), kind == QLatin1String("library") ? m_oldLibrary : m_oldProfile);
+    QCOMPARE(lines(contents(m_local)), lines(local));
     QVERIFY(InterruptedOverwrite::take().isEmpty());
     if (kind == QLatin1String("library")) {
         GeneralListItem item{kept, QString(), GeneralListItem::E_ColorLibrary, false};
@@ -427,6 +517,9 @@
     // Complete: the program ended once the instrument had stored it.
     QTest::newRow("profile, after its store") << "profile" << "^UserProfile Store$" << false << "new" << ""
                                               << QStringList();
+    // Killed with the old library staged and its clear not sent: it stays there, whole.
+    QTest::newRow("library, before its clear") << "library" << "^Library Clear " << true << "old" << ""
+                                               << QStringList();
     QTest::newRow("library, after its clear") << "library" << "^Library Clear " << false << "-" << ""
                                               << QStringList();
 }
@@ -434,7 +527,7 @@
 // The next connection after a killed overwrite: a profile that is whole stays,
 // a half-written one goes (and no other profile is left beside it), and the
 // overwrite that never returned is known with the local name its old item is
-// kept under.
+// kept under. Nothing else has changed on the instrument or in the local database.
 void tst_InstrumentOverwriteKilled::nextConnectionAfterTheKill()
 {
     QFETCH(QString, kind);
@@ -444,36 +537,31 @@
     QFETCH(QString, removed);
     QFETCH(QStringList, kept);
     const bool isLibrary = kind == QLatin1String("library");
-    const QString name = isLibrary ? LibraryName : ProfileName;
+    const QString name = itemName(kind);
     const QString keptLocally = keptName(kind);
-    // What an earlier row that failed may have left.
-    dropLocal(kind, keptLocally);
-    QVERIFY(restart());
-    QStringList profilesBefore;
-    m_instrument->GetUserProfileNames(profilesBefore);
-    UnfinishedUserProfile::finish();
-    InterruptedOverwrite::take();
-    QVERIFY(m_sim.SaveState(nullptr));
+    const QString old = oldContent(kind);
+    QVERIFY(startCase(kind));
+    Contents local = contents(m_local);
+    local.insert(itemKey(kind, keptLocally), old);
 
     QVERIFY2(runKilled(kind, pattern, beforeCommand), "the overwrite ended before the command");
 
-    // The next start: the instrument as it was at the kill.
-    CommandChannel::disconnect();
-    QVERIFY(m_sim.LoadState(nullptr));
-    QVERIFY(SimulatedInstrument::connect());
+    QVERIFY(nextStart());
     const UnfinishedUserProfile::Cleanup cleanup = UnfinishedUserProfile::removeFromInstrument(*m_instrument);
     QCOMPARE(cleanup.removed, removed);
     QCOMPARE(cleanup.kept, kept);
-    const QString old = isLibrary ? m_oldLibrary : m_oldProfile;
-    QCOMPARE(instrumentFingerprint(kind, name),
-             onInstrument == QLatin1String("old")   ? old
-             : onInstrument == QLatin1String("new") ? m_newProfile
-                                                    : onInstrument);
-    QStringList profiles;
-    m_instrument->GetUserProfileNames(profiles);
-    // Nothing new is left unnamed.
-    for (const QString& profile : profiles)
-        QVERIFY2(profilesBefore.contains(profile) || kept.contains(profile), qPrintable(profile));
+    const QString content = onInstrument == QLatin1String("old")   ? old
+                            : onInstrument == QLatin1String("new") ? m_newProfile
+                                                                   : onInstrument;
+    QCOMPARE(instrumentFingerprint(kind, name), content);
+    // Nothing new is left unnamed, and every other item is as it was. What
+    // the instrument put into a profile it made is its own affair.
+    Contents there = m_instrumentContents;
+    there.insert(itemKey(kind, name), content);
+    for (const QString& profile : kept)
+        there.insert(itemKey(QStringLiteral("profile"), profile),
+                     instrumentFingerprint(QStringLiteral("profile"), profile));
+    QCOMPARE(lines(contents(*m_instrument)), lines(there));
     QCOMPARE(UnfinishedUserProfile::pending(), QString());
 
     const QList<InterruptedOverwrite::Item> interrupted = InterruptedOverwrite::take();
@@ -482,7 +570,7 @@
              int(isLibrary ? InterruptedOverwrite::Kind::ColorLibrary : InterruptedOverwrite::Kind::UserProfile));
     QCOMPARE(interrupted.first().name, name);
     QCOMPARE(interrupted.first().kept, keptLocally);
-    QCOMPARE(localFingerprint(kind, keptLocally), old);
+    QCOMPARE(lines(contents(m_local)), lines(local));
     QVERIFY(InterruptedOverwrite::take().isEmpty());
     dropLocal(kind, keptLocally);
 }
@@ -498,38 +586,31 @@
 // Killed the moment the old item's copy is on disk (committed in the local
 // database, or for a library staged in its record: before the clear goes
 // out): the next start names the interrupted overwrite and that copy, and the
-// instrument still holds its old item.
+// instrument still holds its old item and everything else it held.
 void tst_InstrumentOverwriteKilled::localCopyIsNamedAfterTheKill()
 {
     QFETCH(QString, kind);
-    const QString name = kind == QLatin1String("library")    ? LibraryName
-                         : kind == QLatin1String("template") ? TemplateName
-                                                             : ProfileName;
-    const QString old = kind == QLatin1String("library")    ? m_oldLibrary
-                        : kind == QLatin1String("template") ? m_oldTemplate
-                                                            : m_oldProfile;
+    const QString name = itemName(kind);
+    const QString old = oldContent(kind);
     const QString kept = keptName(kind);
-    dropLocal(kind, kept);
-    QVERIFY(restart());
-    UnfinishedUserProfile::finish();
-    InterruptedOverwrite::take();
-    QVERIFY(m_sim.SaveState(nullptr));
+    QVERIFY(startCase(kind));
+    Contents local = contents(m_local);
+    local.insert(itemKey(kind, kept), old);
 
     if (kind == QLatin1String("library"))
         QVERIFY2(runKilled(kind, QStringLiteral("^Library Clear "), true), "the overwrite ended before the clear");
     else
         QVERIFY2(runKilledAfterLocalCopy(kind, kept), "the overwrite ended without the copy");
 
-    CommandChannel::disconnect();
-    QVERIFY(m_sim.LoadState(nullptr));
-    QVERIFY(SimulatedInstrument::connect());
+    QVERIFY(nextStart());
     QCOMPARE(UnfinishedUserProfile::removeFromInstrument(*m_instrument).removed, QString());
     QCOMPARE(instrumentFingerprint(kind, name), old);
+    QCOMPARE(lines(contents(*m_instrument)), lines(m_instrumentContents));
     const QList<InterruptedOverwrite::Item> interrupted = InterruptedOverwrite::take();
     QCOMPARE(interrupted.size(), 1);
     QCOMPARE(interrupted.first().name, name);
     QCOMPARE(interrupted.first().kept, kept);
-    QCOMPARE(localFingerprint(kind, kept), old);
+    QCOMPARE(lines(contents(m_local)), lines(local));
     dropLocal(kind, kept);
 }
 
@@ -540,9 +621,9 @@
 {
     const QString kind = QStringLiteral("library");
     const QString kept = keptName(kind);
-    dropLocal(kind, kept);
-    QVERIFY(restart());
-    InterruptedOverwrite::take();
+    QVERIFY(startCase(kind));
+    Contents local = contents(m_local);
+    local.insert(itemKey(kind, kept), m_oldLibrary);
     QVERIFY2(runKilled(kind, QStringLiteral("^Library Clear "), false), "the overwrite ended before the clear");
 
     QVERIFY2(runKilledAfterLocalCopy(kind, kept, [] { InterruptedOverwrite::take(); }),
@@ -562,6 +643,7 @@
             copies << library.name;
     }
     QCOMPARE(copies, QStringList{kept});
+    QCOMPARE(lines(contents(m_local)), lines(local));
     QVERIFY(InterruptedOverwrite::take().isEmpty());
     dropLocal(kind, kept);
 }
@@ -601,7 +683,8 @@
 // The instrument works unplugged: after a kill during a profile's write the
 // operator makes or renames a profile there before the next connection. The
 // next connection removes only the profile the program itself made, and
-// keeps and names every profile it cannot tell from the operator's.
+// keeps and names every profile it cannot tell from the operator's. The old
+// profile is in the local database all the while, and is named.
 void tst_InstrumentOverwriteKilled::operatorsProfilesAreKeptAfterTheKill()
 {
     QFETCH(QString, pattern);
@@ -610,19 +693,16 @@
     QFETCH(QString, removed);
     QFETCH(QStringList, kept);
     QFETCH(QStringList, profiles);
-    const QString keptLocally = keptName(QStringLiteral("profile"));
-    dropLocal(QStringLiteral("profile"), keptLocally);
-    QVERIFY(restart());
-    UnfinishedUserProfile::finish();
-    InterruptedOverwrite::take();
-    QVERIFY(m_sim.SaveState(nullptr));
-
-    QVERIFY2(runKilled(QStringLiteral("profile"), pattern, beforeCommand), "the overwrite ended before the command");
+    const QString kind = QStringLiteral("profile");
+    const QString keptLocally = keptName(kind);
+    QVERIFY(startCase(kind));
+    Contents local = contents(m_local);
+    local.insert(itemKey(kind, keptLocally), m_oldProfile);
+
+    QVERIFY2(runKilled(kind, pattern, beforeCommand), "the overwrite ended before the command");
 
     // The instrument as it was at the kill, and what the operator did on it.
-    CommandChannel::disconnect();
-    QVERIFY(m_sim.LoadState(nullptr));
-    QVERIFY(SimulatedInstrument::connect());
+    QVERIFY(nextStart());
     if (act == QLatin1String("make")) {
         QVERIFY(ReplyReader::ask(QStringLiteral("UserProfile Set New"), ReplyReader::Channel::Binary, 5000).answered());
     } else {
@@ -641,9 +721,29 @@
     QStringList names;
     m_instrument->GetUserProfileNames(names);
     QCOMPARE(names, profiles);
+    // The overwritten profile is gone, a profile made since then holds what
+    // the instrument put into it, and every other item is as it was.
+    Contents there = m_instrumentContents;
+    there.insert(itemKey(kind, ProfileName), QStringLiteral("-"));
+    for (const QString& profile : profiles) {
+        if (!there.contains(itemKey(kind, profile)))
+            there.insert(itemKey(kind, profile), instrumentFingerprint(kind, profile));
+    }
+    // A profile the operator renamed has kept its tools.
+    if (act == QLatin1String("rename Default")) {
+        const QString renamedContent = there.take(itemKey(kind, QStringLiteral("Default")));
+        there.insert(itemKey(kind, QStringLiteral("Mine")), renamedContent);
+    }
+    QCOMPARE(lines(contents(*m_instrument)), lines(there));
     QCOMPARE(UnfinishedUserProfile::pending(), QString());
-    InterruptedOverwrite::take();
-    dropLocal(QStringLiteral("profile"), keptLocally);
+
+    // Whatever the operator did, the old profile is kept and named.
+    const QList<InterruptedOverwrite::Item> interrupted = InterruptedOverwrite::take();
+    QCOMPARE(interrupted.size(), 1);
+    QCOMPARE(interrupted.first().name, ProfileName);
+    QCOMPARE(interrupted.first().kept, keptLocally);
+    QCOMPARE(lines(contents(m_local)), lines(local));
+    dropLocal(kind, keptLocally);
 }
 
 QTEST_MAIN(tst_InstrumentOverwriteKilled)
